The tests for the bookstore camera's pinch zoom cover little more than fingers spreading apart. Closing two fingers, which should zoom out and stop at the widest size, has no check. Neither do two fingers sliding together, a diagonal pinch, or a pinch ended by lifting both fingers or by adding a third. The check that the pinch flag survives while zooming is disallowed runs no frame in that state, and a pinch during the fade-in is untested. Please cover these cases, so that a wrong sign, limit or finger count is caught.

ManuelZoomHandler is small, but its Update makes several decisions: whether zooming is allowed, whether exactly two touches are down, how far the distance between them has changed, and where the new size is clamped. The existing test SpreadingTwoFingersZoomsInWithinTheRange exercises the first decision, one direction of the third and one end of the clamp. For the finger count, it tries one finger besides the two of the pinch.

That leaves real room for mistakes to go unseen. If Update used the absolute value of the distance change, spreading would still take 6 to 5 and the present checks would pass, while closing the fingers would also zoom in. Likewise, a missing upper limit would not show, because the test only reaches MinCameraSize. A count check written as fewer than two instead of not equal to two would also pass, since the only other count tried is one.

The check on the flag is weaker than it looks. The test calls ToggleZoom(false) and then at once expects IsZooming() to be true. No Update runs in between, so the expectation only shows that ToggleZoom does not touch the flag. The header promises more: while zooming is not allowed, the flag keeps its last value even as frames go by. Calling Update with an empty touch list before that expectation makes the check meaningful, because an empty list would clear the flag if the permission were not tested first.

For closing fingers, I want the mirror of the spread. The touches are 200 pixels apart before and 100 apart now, and ZoomSpeed is 0.01. The change is minus 100 pixels, so the size grows by 1: 6 becomes 7, and 7.5 would become 8.5 but has to stop at MaxCameraSize, which is 8. With the present lines nothing feeds such touches to the handler, so neither value is checked.

Two further cases pin down what the distance means. When both fingers move 30 pixels the same way, their distance stays at 200, so the size must stay at 6, yet IsZooming() is true because two fingers are down. The second case keeps one finger still while the other moves by 150 and 200 pixels on the two axes. The fingers were 250 apart and are now 500 apart, so 7.5 becomes 5. A version that measured only the horizontal distance would see a growth of 150 pixels and give 6 instead.

For the finger count, I run a normal pinch first and then one frame with zero, one or three touches, and repeat this for each count. The leading pinch matters: without it, the flag could already be false from the previous round and the expectation would prove nothing. Each of these frames must return 6 unchanged and leave IsZooming() false. The failure message carries the number of fingers, so a broken count is easy to identify.

These cases need the same faster ZoomSpeed that the present test builds with a lambda inside its body. Copying that lambda into three more tests would be clumsy, so I move it to a PinchSettings function beside Settings. I do not set ZoomSpeed in Settings itself, since the camera tests use those numbers too and have no need for another value. Each test still keeps the result in a local constant, because ManuelZoomHandler stores a reference to the settings and a temporary would leave that reference dangling.

Writing touches by hand is the other awkward part. A reader has to subtract each delta from each position to learn how far apart the fingers were. A helper, Pinch(before, now), states the two distances directly and gives each finger half of the change. For 100 and 200 it produces exactly the touches the present test spells out: positions 100 and 300 on x, with deltas of minus 50 and 50. The existing expectations and their comment therefore hold as they are. The sliding and diagonal cases do not fit the helper, so I write their touches out.

At the camera level, the fade-in test already performs a drag and a scroll before the fade ends and expects the target and size to be untouched. A pinch belongs in the same place, because the handler's header says that nothing moves during a fade-in. OnTouches only stores the touches, so a Step has to follow before the size is worth checking. A single frame is far shorter than the one second fade, which means the camera should still be fading then.

The spread I pass there would take 0.5 off the size at the default ZoomSpeed of 0.005, so the expectation that Size() equals MaxCameraSize would fail if the pinch were let through. A closing pinch would be useless here, because the clamp would hide it at the widest size. I also expect IsZooming() to be false, and I hand over an empty touch list afterwards so that the fingers cannot linger into the frames after the fade.

I considered checking a successful pinch through the camera as well, with a size change after one frame. That depends on how BookstoreCamera::Update combines the handler with its other movement, which still has to be checked before I would fix an exact number. The arithmetic is better pinned on the handler itself, where the header defines it completely.

The rest is upkeep. The test now names std::vector in a helper's signature as well as in the bodies, so I include the vector header directly. The opening comment lists what the tests cover, and its mention of the pinch should say that both directions and the ending are included. No program code changes, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // The bookstore camera on its own: the focus zoom's in, hold and out; focus moves by type
 // (validated or not, released on arrival or not); the resting point kept in the record and
-// refused when outside the borders; a second finger stopping a pan; the pinch.
+// refused when outside the borders; a second finger stopping a pan; the pinch, spreading and
+// closing, and the finger counts that end it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "commons/metagame/blueprint/BlueprintPersistentData.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,20 @@
     settings.DampeningTime = 0.1f;
     settings.DampeningMaxSpeed = 100.0f;
     return settings;
+}
+
+// The same with a pinch speed that makes 100 pixels worth 1 of size.
+Plugin PinchSettings() {
+    Plugin settings = Settings();
+    settings.ZoomSpeed = 0.01f;
+    return settings;
+}
+
+// Two fingers side by side, `before` pixels apart in the last frame and `now` pixels apart in this
+// one; each finger makes half of the change.
+std::vector<engine::Touch> Pinch(float before, float now) {
+    const float moved = (now - before) / 2.0f;
+    return {{0, {100.0f, 100.0f}, {-moved, 0.0f}}, {1, {100.0f + now, 100.0f}, {moved, 0.0f}}};
 }
 
 TEST(AutoZoomHandlerTest, ZoomsInHoldsUntilReleasedThenWaitsAndZoomsOut) {
@@ -86,26 +102,66 @@
 }
 
 TEST(ManuelZoomHandlerTest, SpreadingTwoFingersZoomsInWithinTheRange) {
-    const Plugin settings = [] {
-        Plugin s = Settings();
-        s.ZoomSpeed = 0.01f;
-        return s;
-    }();
+    const Plugin settings = PinchSettings();
     ManuelZoomHandler pinch(settings);
     // The fingers are 200 pixels apart now and, taking back their deltas of -50 and 50, were 100
     // apart before. The growth of 100 times ZoomSpeed 0.01 takes 1 off the size: 6 becomes 5, and
     // 4.5 would become 3.5 but stops at the minimum of 4.
-    const std::vector<engine::Touch> spread{{0, {100, 100}, {-50, 0}}, {1, {300, 100}, {50, 0}}};
+    const std::vector<engine::Touch> spread = Pinch(100.0f, 200.0f);
     EXPECT_FLOAT_EQ(pinch.Update(spread, 6.0f), 6.0f) << "not allowed yet";
     pinch.ToggleZoom(true);
     EXPECT_FLOAT_EQ(pinch.Update(spread, 6.0f), 5.0f) << "100 pixels further apart";
     EXPECT_TRUE(pinch.IsZooming());
     EXPECT_FLOAT_EQ(pinch.Update(spread, 4.5f), settings.MinCameraSize);
     pinch.ToggleZoom(false);
+    // A frame without fingers would end the pinch if zooming were allowed.
+    EXPECT_FLOAT_EQ(pinch.Update({}, 6.0f), 6.0f);
     EXPECT_TRUE(pinch.IsZooming()) << "the flag keeps its last value";
     pinch.ToggleZoom(true);
     EXPECT_FLOAT_EQ(pinch.Update({spread[0]}, 6.0f), 6.0f);
     EXPECT_FALSE(pinch.IsZooming()) << "one finger is no pinch";
+}
+
+TEST(ManuelZoomHandlerTest, ClosingTwoFingersZoomsOutWithinTheRange) {
+    const Plugin settings = PinchSettings();
+    ManuelZoomHandler pinch(settings);
+    pinch.ToggleZoom(true);
+    // 100 pixels closer together adds 1 to the size: 6 becomes 7, and 7.5 would become 8.5 but
+    // stops at the maximum of 8.
+    const std::vector<engine::Touch> closing = Pinch(200.0f, 100.0f);
+    EXPECT_FLOAT_EQ(pinch.Update(closing, 6.0f), 7.0f);
+    EXPECT_TRUE(pinch.IsZooming());
+    EXPECT_FLOAT_EQ(pinch.Update(closing, 7.5f), settings.MaxCameraSize);
+}
+
+TEST(ManuelZoomHandlerTest, OnlyTheDistanceBetweenTheFingersCounts) {
+    const Plugin settings = PinchSettings();
+    ManuelZoomHandler pinch(settings);
+    pinch.ToggleZoom(true);
+    const std::vector<engine::Touch> sliding{{0, {100, 100}, {30, 0}}, {1, {300, 100}, {30, 0}}};
+    EXPECT_FLOAT_EQ(pinch.Update(sliding, 6.0f), 6.0f) << "both moved the same way";
+    EXPECT_TRUE(pinch.IsZooming()) << "two fingers are a pinch even at a steady distance";
+    // One finger rests while the other moves on both axes: from 250 (150, 200) to 500 (300, 400)
+    // pixels apart, which takes 2.5 off the size.
+    const std::vector<engine::Touch> diagonal{{0, {100, 100}, {0, 0}}, {1, {400, 500}, {150, 200}}};
+    EXPECT_FLOAT_EQ(pinch.Update(diagonal, 7.5f), 5.0f);
+}
+
+TEST(ManuelZoomHandlerTest, AnyOtherFingerCountEndsThePinch) {
+    const Plugin settings = PinchSettings();
+    ManuelZoomHandler pinch(settings);
+    pinch.ToggleZoom(true);
+    const std::vector<engine::Touch> two = Pinch(100.0f, 200.0f);
+    std::vector<engine::Touch> three = two;
+    three.push_back({2, {200, 300}, {0, 40}});
+    const std::vector<std::vector<engine::Touch>> others{{}, {two[0]}, three};
+    for (const auto& touches : others) {
+        // A running pinch each time, so that there is something to end.
+        EXPECT_FLOAT_EQ(pinch.Update(two, 6.0f), 5.0f);
+        EXPECT_TRUE(pinch.IsZooming());
+        EXPECT_FLOAT_EQ(pinch.Update(touches, 6.0f), 6.0f) << touches.size() << " fingers";
+        EXPECT_FALSE(pinch.IsZooming()) << touches.size() << " fingers";
+    }
 }
 
 class BookstoreCameraTest : public engine::testing::EngineFixture {
@@ -211,6 +267,11 @@
     fading.OnDrag({100, 0});
     fading.OnEndDrag();
     fading.OnScroll(2.0f);
+    // Nor does a pinch zoom yet. Touches are only stored until the next frame, hence the step.
+    fading.OnTouches(Pinch(100.0f, 200.0f));
+    Step();
+    EXPECT_FALSE(fading.IsZooming());
+    fading.OnTouches({});
     EXPECT_EQ(fading.Target(), engine::Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(fading.Size(), Settings().MaxCameraSize);
     Step(70);
